The generated operands in the Float80 arithmetic test miss part of what they are meant to reach. Many generated "ties" are not ties: a product can fit 64 bits exactly, and a sum can carry out of the significand. The division run gets operands built for sums. Quotients with a remainder next to half the divisor only occur with the dividend's significand below the divisor's, and no generator aims at deep cancellation. Please make every generated tie a real one, in both signs, cover both dividend cases and deep cancellation, and have the tests confirm the generated operands are of the intended kind.

The value of this test lies in its generators. Uniform operands almost never land on a tie or next to one, so `RandomTie` and `RandomNearHalfQuotient` exist to put cases there on purpose. If they miss, nothing fails: the comparison with Boost and the x87 unit still passes, only on easier operands. So I start by checking what each generator really produces.

For products, `RandomTie` multiplies an odd 33-bit number by an odd 32-bit number, and its comment promises a 65-bit odd product. Such a product lies between 2^63 and 2^65, so it may have only 64 bits. With a = 2^32 + 1 and b = 2^31 + 1 the product is 2^63 + 2^32 + 2^31 + 1, which fits a 64-bit significand exactly and needs no rounding. The present code returns that pair as a tie. The new code computes the product in 128 bits and draws again while its upper 64 bits are zero, so this pair is rejected.

Sums have a similar hole. The smaller operand gets exactly half a unit of the larger one's last place, but that is a tie only if the result keeps the larger operand's exponent. Take shift = 1, a = 2^64 - 1 and b = 2^63 + 1. The sum in a's units is 2^64 + 2^62 - 1/2, so it carries, the unit doubles, and the part to round off is three quarters of the new unit. The present code accepts the pair. A subtraction that drops below the leading bit goes wrong the other way: the result gains a bit and the half unit becomes representable.

One condition handles both directions. I call `units` the whole units of the smaller operand, measured in the larger one's last place. The kept part is a + `units` when the magnitudes add, and a - `units` - 1 when one is taken from the other. Since a has its leading bit set and `units` is below 2^63, a carry wraps the first expression to a value with a clear leading bit, and a lost bit clears it in the second. Drawing again while that bit is clear leaves only ties. In the example a + `units` wraps to 2^62 - 1, so the pair is rejected.

While there, I widen the shift from 1..63 to 1..64. At 64 the smaller operand is exactly half a unit, with no whole units at all. In the program, Float80's addition handles exponents 2 to 63 apart separately from wider gaps, so a random tie at 64 reaches code that the other shifts do not. Shifting a 64-bit word by 64 is undefined in C++, so both shifts go through `U128`.

The present ties are also all positive, at exponent 0 for the larger operand, with the larger operand first. A small helper, `Arrange`, puts two magnitudes in either order, gives them either overall sign, and sets their relative sign so that the requested operation either adds or cancels them. Both generators for sums and differences can then share it. Product ties get random signs and exponents directly.

Division must not call `RandomTie` at all. Today it falls through to the branch for sums and receives operands whose half unit means nothing to a quotient. A quotient of two 64-bit significands is never a tie, so every operand pair in the division run should come from `RandomOperands`. The hard quotients have their own test, which is where they belong.

That test has a subtler limit. `RandomNearHalfQuotient` picks q so that q d + r has 64 zero low bits and takes the upper word as the dividend. Because q is below 2^64 and r is below d, that upper word is always smaller than d. Float80's division shifts the dividend one bit further in exactly that case, so the other alignment never meets a remainder close to half the divisor here, except by chance among the random operands.

The same construction works modulo 2^63. The leading bit of q is then free, so I can simply set it, and q d + r has 63 zero low bits. Shifting them away gives a value of at least d, because q is at least 2^63. It may need 65 bits, so the check on the result has to ask for exactly 64 bits, not just look at bit 63. I let the caller choose the side and alternate it with `checked`. Choosing at random and counting afterwards would make the test depend on how many operands the build asks for.

Deep cancellation needs its own generator, because two independent significands rarely agree in many leading bits. `RandomCancellation` has two forms. With equal exponents, the second significand is the first with some of its low 61 bits flipped. With exponents one apart, the larger operand is just above a power of two and the smaller one just below it. In the first form the difference is below 2^61 units. In the second it is below 3 * 2^61 of the smaller operand's units. Either way at least two leading bits vanish. Flipping no bits gives an exact zero, which is worth having, since its sign is defined.

I want the tests to check the generators themselves, so that the earlier mistake cannot return unnoticed. `IsTie` looks at the exact Boost result: scaled to [2^63, 2^64), its fraction must be exactly one half. This shares no reasoning with the integer condition in the generator. It needs the unrounded result, so I split `ExactResult` out of `BoostResult`. For cancellation, the reference result's exponent must be at least two below the larger operand's; an exact zero has biased exponent 0 and passes as well.

I considered filtering random pairs through `IsTie` instead of building ties. That would make the check circular, and it would discard nearly every pair. Building them and verifying through a different route is cheaper and says more when it fails.

A few cases should also stand without any reference. (1 + 2^-32)(1 + 3 * 2^-32) is 1 + 2^-30 + 3 * 2^-64, a tie above an odd significand, so it rounds up to one ending in 2; the existing square only shows a tie that stays. For division I take d = 2^63 + 1. The dividend 0xC000000000000001 leaves the remainder 2^62 + 1, just above half, and rounds up to 0xC000000000000000. The dividend 0xC000000000000002 leaves 2^62, just below half, and its quotient stays at that same value. Both dividends are above the divisor, which is the side missing today.

These cases also go into the hard-case table, so that Boost and the x87 unit see them too. The comparison of results stays exactly as strict as it is, and `RandomOperandsTest` keeps its seed and its number of iterations. The operands it draws do change, since `RandomTie` consumes a different amount of randomness. No result of Float80 is expected to differ, because the new operands stay well within the normal range.

@@ -1,13 +1,16 @@
 // Float80's four operations against Boost's exact results rounded once and, where the
 // build has one, the x87 unit: a table of hard cases (ties, carries out of the significand,
-// cancellation), generated ties and quotients whose remainder lies next to half the divisor,
-// and random operands. Everything stays in the normal range, which Boost covers.
+// cancellation), generated ties, deep cancellations and quotients whose remainder lies next to
+// half the divisor, and random operands. The tests also check that the generated operands are
+// of the kind they are meant to be. Everything stays in the normal range, which Boost covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fractal/extended_format.h"
 
@@ -38,11 +41,16 @@
   }
 }
 
-// The exact result (a quotient to 448 bits) rounded once. An exact zero is +0, as IEEE 754
-// has it for x - x when rounding to nearest.
+// The exact result; a quotient is taken to 448 bits.
+BoostExact ExactResult(Operation operation, Float80 a, Float80 b) {
+  return Apply(operation, fractal_test::ToBoost<BoostExact>(a),
+               fractal_test::ToBoost<BoostExact>(b));
+}
+
+// The exact result rounded once. An exact zero is +0, as IEEE 754 has it for x - x when
+// rounding to nearest.
 Float80 BoostResult(Operation operation, Float80 a, Float80 b) {
-  const BoostExact result =
-      Apply(operation, fractal_test::ToBoost<BoostExact>(a), fractal_test::ToBoost<BoostExact>(b));
+  const BoostExact result = ExactResult(operation, a, b);
   if (result == 0) return Float80();
   return fractal_test::RoundToFloat80(result);
 }
@@ -95,6 +103,8 @@
      Normal(kOne, -64, true)},
     {"SquareTieStaysEven", Operation::kMultiply, Normal(kOne | (kOne >> 32), 0),
      Normal(kOne | (kOne >> 32), 0)},
+    {"ProductTieRoundsUpToEven", Operation::kMultiply, Normal(kOne | (kOne >> 32), 0),
+     Normal(kOne | (kOne >> 31) | (kOne >> 32), 0)},
     {"LargestSignificandSquared", Operation::kMultiply, Normal(kOnes, 0), Normal(kOnes, 0)},
     {"ProductJustBelowACarry", Operation::kMultiply, Normal(kOnes, 0), Normal(kOne | 1, 0)},
     {"ProductRoundsUpToAPowerOfTwo", Operation::kMultiply, Normal(kOnes, 0), Normal(kOne | 2, 0)},
@@ -103,6 +113,10 @@
     {"QuotientOfOne", Operation::kDivide, Normal(kOnes, 7), Normal(kOnes, 7)},
     {"LargestBySmallestAboveOne", Operation::kDivide, Normal(kOnes, 0), Normal(kOne | 1, 0)},
     {"SmallestByLargest", Operation::kDivide, Normal(kOne, 0), Normal(kOnes, 0)},
+    {"QuotientJustAboveHalf", Operation::kDivide, Normal(0xC000000000000001, 0),
+     Normal(kOne | 1, 0)},
+    {"QuotientJustBelowHalf", Operation::kDivide, Normal(0xC000000000000002, 0),
+     Normal(kOne | 1, 0)},
     {"QuotientOfSigns", Operation::kDivide, Normal(kOne | 12345, 2), Normal(kOnes - 6, -1, true)},
 };
 
@@ -129,6 +143,18 @@
   // (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64: a tie between two even neighbours' midpoint.
   const Float80 near_one = Normal(kOne | (kOne >> 32), 0);
   EXPECT_TRUE(SameEncoding(near_one * near_one, Normal(kOne | (kOne >> 31), 0)));
+  // (1 + 2^-32) (1 + 3 * 2^-32) = 1 + 2^-30 + 3 * 2^-64: a tie above an odd significand.
+  const Float80 next_to_it = Normal(kOne | (kOne >> 31) | (kOne >> 32), 0);
+  EXPECT_TRUE(SameEncoding(near_one * next_to_it, Normal(kOne | (kOne >> 30) | 2, 0)));
+}
+
+// Divided by d = 2^63 + 1, the first dividend leaves the remainder 2^62 + 1, just above d / 2,
+// and the second one 2^62, just below it.
+TEST(Float80ArithmeticTest, RoundsQuotientsByTheRemainder) {
+  const Float80 divisor = Normal(kOne | 1, 0);
+  const Float80 rounded = Normal(0xC000000000000000, 0);
+  EXPECT_TRUE(SameEncoding(Normal(0xC000000000000001, 0) / divisor, rounded));
+  EXPECT_TRUE(SameEncoding(Normal(0xC000000000000002, 0) / divisor, rounded));
 }
 
 struct RandomCase {
@@ -151,37 +177,94 @@
           Normal(fractal_test::RandomSignificand(random), exponent_b, (random() & 1) != 0)};
 }
 
-// Exact ties: in a sum, the smaller operand's bits below the larger one's last place are
-// 100...0; in a product, a 33-bit and a 32-bit odd significand make a 65-bit odd product.
+using U128 = fractal::float80_detail::U128;
+
+bool RandomBit(std::mt19937_64& random) { return (random() & 1) != 0; }
+
+std::int32_t RandomExponent(std::mt19937_64& random) {
+  return static_cast<std::int32_t>(random() % 2001) - 1000;
+}
+
+// Two magnitudes as operands of an addition or a subtraction, in either order and with either
+// overall sign: one is taken from the other if cancel is set, else they add up.
+RandomCase Arrange(Operation operation, Float80 a, Float80 b, bool cancel,
+                   std::mt19937_64& random) {
+  if (cancel == (operation == Operation::kAdd)) b = -b;
+  if (RandomBit(random)) std::swap(a, b);
+  if (RandomBit(random)) return {operation, -a, -b};
+  return {operation, a, b};
+}
+
+// Exact ties of a sum, a difference or a product. In the first two, the smaller operand's bits
+// below the larger one's last place are 100...0 and the result keeps the larger one's exponent;
+// in a product, a 33-bit and a 32-bit odd significand make a 65-bit odd product.
 RandomCase RandomTie(Operation operation, std::mt19937_64& random) {
+  std::uint64_t a = 0;
   if (operation == Operation::kMultiply) {
-    const std::uint64_t a = (random() >> 31) | (std::uint64_t{1} << 32) | 1;
-    const std::uint64_t b = (random() >> 32) | (std::uint64_t{1} << 31) | 1;
-    return {operation, Normal(a << 31, 0), Normal(b << 32, 0)};
-  }
-  const auto shift = static_cast<std::int32_t>(random() % 63) + 1;
-  const std::uint64_t low_bits = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t b = ((fractal_test::RandomSignificand(random) >> shift) << shift) | low_bits;
-  return {operation, Normal(fractal_test::RandomSignificand(random), 0), Normal(b | kOne, -shift)};
-}
-
-// A quotient whose remainder is (divisor +- 1) / 2 or (divisor +- 3) / 2: with an odd
-// divisor d and remainder r the dividend q d + r has 64 zero low bits when
-// q = -r / d (mod 2^64); such a q with its leading bit set gives a 64-bit dividend.
-bool RandomNearHalfQuotient(std::mt19937_64& random, RandomCase& result) {
+    std::uint64_t b = 0;
+    do {
+      a = (random() >> 31) | (std::uint64_t{1} << 32) | 1;
+      b = (random() >> 32) | (std::uint64_t{1} << 31) | 1;
+    } while ((static_cast<U128>(a) * b) >> 64 == 0);  // 64 bits only: exact
+    return {operation, Normal(a << 31, RandomExponent(random), RandomBit(random)),
+            Normal(b << 32, RandomExponent(random), RandomBit(random))};
+  }
+  const bool cancel = RandomBit(random);
+  std::int32_t shift = 0;
+  std::uint64_t units = 0;  // the smaller operand's whole units of the larger one's last place
+  do {
+    shift = static_cast<std::int32_t>(random() % 64) + 1;
+    a = fractal_test::RandomSignificand(random);
+    units = static_cast<std::uint64_t>(
+        static_cast<U128>(fractal_test::RandomSignificand(random)) >> shift);
+    // The leading bit of the kept part is clear after a carry or a lost bit.
+  } while (((cancel ? a - units - 1 : a + units) & kOne) == 0);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t b = static_cast<std::uint64_t>(static_cast<U128>(units) << shift) | half;
+  const std::int32_t exponent = RandomExponent(random);
+  return Arrange(operation, Normal(a, exponent), Normal(b, exponent - shift), cancel, random);
+}
+
+// Whether the exact sum, difference or product lies half-way between two 64-bit significands.
+bool IsTie(const RandomCase& c) {
+  int exponent = 0;
+  const BoostExact magnitude = abs(ExactResult(c.operation, c.a, c.b));
+  const BoostExact scaled = ldexp(frexp(magnitude, &exponent), 64);  // in [2^63, 2^64)
+  return scaled - floor(scaled) == BoostExact(0.5);
+}
+
+// Operands of a sum or difference that cancels two leading bits or more, up to all of them:
+// equal exponents and leading bits, or the two sides of a power of two.
+RandomCase RandomCancellation(Operation operation, std::mt19937_64& random) {
+  const std::uint64_t low_bits = kOnes >> (random() % 61 + 3);
+  const std::int32_t exponent = RandomExponent(random);
+  Float80 a = Normal(fractal_test::RandomSignificand(random), exponent);
+  Float80 b = Normal(a.Significand() ^ (random() & low_bits), exponent);
+  if (RandomBit(random)) {
+    a = Normal(kOne | (random() & low_bits), exponent + 1);
+    b = Normal(~(random() & low_bits), exponent);
+  }
+  return Arrange(operation, a, b, true, random);
+}
+
+// A quotient whose remainder is (divisor +- 1) / 2 or (divisor +- 3) / 2. With an odd divisor
+// d and remainder r, the dividend q d + r has n zero low bits when q = -r / d (mod 2^n). If q
+// has its leading bit set and the bits above those n are 64, they are a significand below the
+// divisor's for n = 64, and one not below it for n = 63.
+bool RandomNearHalfQuotient(bool dividend_below, std::mt19937_64& random, RandomCase& result) {
   const std::uint64_t divisor = random() | kOne | 1;
   std::uint64_t inverse = divisor;  // Newton's iteration for 1/d modulo 2^64
   for (int i = 0; i < 6; ++i) inverse *= 2 - divisor * inverse;
   const std::uint64_t below_half = divisor / 2;  // (d - 1) / 2
   const std::uint64_t remainders[] = {below_half - 1, below_half, below_half + 1, below_half + 2};
   const std::uint64_t remainder = remainders[random() % 4];
-  const std::uint64_t quotient = (0 - remainder) * inverse;
+  std::uint64_t quotient = (0 - remainder) * inverse;
+  if (!dividend_below) quotient |= kOne;  // modulo 2^63 the leading bit is free
   if ((quotient & kOne) == 0) return false;
-  using U128 = fractal::float80_detail::U128;
   const U128 dividend = static_cast<U128>(quotient) * divisor + remainder;
-  const auto a = static_cast<std::uint64_t>(dividend >> 64);
-  if ((a & kOne) == 0) return false;
-  result = {Operation::kDivide, Normal(a, 0), Normal(divisor, 0)};
+  const U128 a = dividend >> (dividend_below ? 64 : 63);
+  if ((a >> 63) != 1) return false;  // not exactly 64 bits
+  result = {Operation::kDivide, Normal(static_cast<std::uint64_t>(a), 0), Normal(divisor, 0)};
   return true;
 }
 
@@ -196,8 +279,10 @@
   std::mt19937_64 random(20261222 + static_cast<int>(GetParam()));
   int failures = 0;
   for (int i = 0; i < kRandomOperands && failures < 10; ++i) {
-    const RandomCase c =
-        i % 16 == 0 ? RandomTie(GetParam(), random) : RandomOperands(GetParam(), random);
+    // A quotient of two 64-bit significands is never a tie.
+    const bool tie = i % 16 == 0 && GetParam() != Operation::kDivide;
+    const RandomCase c = tie ? RandomTie(GetParam(), random) : RandomOperands(GetParam(), random);
+    ASSERT_TRUE(!tie || IsTie(c)) << "operand pair " << i;
     const testing::AssertionResult matches = MatchesReferences(c.operation, c.a, c.b);
     if (!matches) {
       ++failures;
@@ -213,13 +298,33 @@
                            return std::string(TestName(param.param));
                          });
 
+TEST(Float80ArithmeticTest, DeepCancellationsMatchTheReferences) {
+  std::mt19937_64 random(13);
+  int failures = 0;
+  for (int i = 0; i < kRandomOperands / 20 && failures < 10; ++i) {
+    const RandomCase c =
+        RandomCancellation(i % 2 == 0 ? Operation::kAdd : Operation::kSubtract, random);
+    const std::int32_t larger = std::max(c.a.BiasedExponent(), c.b.BiasedExponent());
+    ASSERT_LE(BoostResult(c.operation, c.a, c.b).BiasedExponent(), larger - 2)
+        << "operand pair " << i;
+    const testing::AssertionResult matches = MatchesReferences(c.operation, c.a, c.b);
+    if (!matches) {
+      ++failures;
+      ADD_FAILURE() << matches.message() << " for " << TestName(c.operation)
+                    << " of operand pair " << i;
+    }
+  }
+}
+
 TEST(Float80ArithmeticTest, QuotientsWithRemaindersNextToHalfTheDivisorRoundCorrectly) {
   std::mt19937_64 random(12);
   int checked = 0;
   int failures = 0;
   while (checked < kRandomOperands / 20 && failures < 10) {
     RandomCase c{};
-    if (!RandomNearHalfQuotient(random, c)) continue;
+    const bool dividend_below = checked % 2 == 0;
+    if (!RandomNearHalfQuotient(dividend_below, random, c)) continue;
+    ASSERT_EQ(c.a.Significand() < c.b.Significand(), dividend_below);
     ++checked;
     const testing::AssertionResult matches = MatchesReferences(c.operation, c.a, c.b);
     if (!matches) {
